The hard stop test covers only some of the ways a stuck process can be stopped. SIGTERM alone until the deadline, SIGINT twice, and SIGTERM followed by SIGINT are never tried, so a mistake in one of them would go unnoticed. The test also accepts error output that carries the expected line twice, or the other stop's line beside it, and it sends the second signal even if the first was never taken. Cover the missing combinations, and make the test fail when the reason is reported wrongly, the first signal stays pending, or the builtin returns.

The table of cases holds three rows: SIGINT with no second signal, SIGTERM twice, and SIGINT followed by SIGTERM. With two possible first signals and a second that is absent, SIGINT or SIGTERM, there are six combinations, so half of them are never run. In particular, SIGINT never appears as the second signal, and SIGTERM is never left to the deadline. A handler that counted only SIGTERM as a second signal, or that started the deadline only for SIGINT, would pass all three rows.

The contract for the missing rows is already stated in `Console.hpp`. After a first SIGINT or SIGTERM, either a second one or the deadline ends the process with `_exit(128 + the first signal's number)` and one line on standard error. The expected values therefore follow directly: SIGTERM alone gives `HardStopDeadline` and 143, SIGINT twice gives `HardStopSecondSignal` and 130, and SIGTERM then SIGINT gives `HardStopSecondSignal` and 143. The last is the mirror of the existing mixed row, and the two together show that the status comes from the first signal whichever number is larger.

The check on the error output is also weaker than that contract. It only asks whether the expected line, with its newline, is found somewhere in `r.err`. Suppose the SIGINT-only case printed the deadline line and also "Stopped at once: a second signal arrived". The present `find` succeeds, and the case passes although the program gave two contradictory reasons. If I count occurrences instead, the expected line must appear exactly once, and a separate check requires zero occurrences of the other line, so the same output fails on the second check.

I count substrings rather than compare the whole of `r.err` with the one expected line. The program may well write other things to standard error during a run, and this test has no reason to forbid them. Nor do I require the message to begin a row, because the present check does not. The count still includes the newline for the expected line, so nothing that is demanded today gets looser.

The callback has a quieter gap. It polls `pending` up to 10000 times with a one-millisecond sleep, and then sends the second signal whether or not the first was taken. If the first SIGTERM were still pending at that point, a second SIGTERM would merge with it, and the process would see one signal. The test would then most likely fail with the deadline line instead of the second-signal line, which points at the program's reasoning about signals rather than at the real cause. I want the wait to report its result and the test to check it.

For that I move the wait into a helper that returns whether the signal was taken, and the callback stores the answer in `firstTaken`. It starts as false, so a run in which the "info stuck" row never appears fails this check as well. I also wait in the deadline-only cases, where no second signal follows, because a first signal that is never taken is just as wrong there. The wait normally ends as soon as the handler runs, so it adds little. If it does run out, the second signal is still sent, and the check reports the failure afterwards.

One more assumption deserves a check of its own. The whole test depends on the script thread still being inside the builtin when the process ends. The search looks for a needle that does not occur, so its result would probably be logged as "info found -1". That row must be absent. If a future script engine made the search fast, this check would say plainly that nothing was stuck, whereas the status and message checks would leave the reader guessing.

I keep the single loop and table instead of writing a separate test for each combination. Every row already carries its two signals, its line and its status, so a new combination costs one row and gets all the checks. The other line needs no column, because it follows from whether `second` is 0. The comment at the top should also say that the second signal may be of either kind and that the status is the first signal's, since that is what the table now pins down.

The cost is running time: three more processes, one of which has to wait for the deadline. Each run keeps its own limit of 60 seconds, so a deadline that ends the SIGINT case within that limit should do the same for SIGTERM. If the test runner puts its own limit on the whole test, it still has to be checked that the limit leaves room for a second deadline wait.

@@ -1,7 +1,8 @@
 // The stop that always stops: the real program with its script thread inside one long builtin
 // call, which no interrupt of the script engine reaches. The orderly stop an interrupt starts
-// cannot finish; a second signal, or the deadline after the first, ends the process at once
-// with the interrupted status.
+// cannot finish; a second signal of either kind, or the deadline after the first, ends the
+// process at once with the status of the first signal and one line saying which of the two
+// it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +27,26 @@
         }
     }
     return false;
+}
+
+// Waits some ten seconds at most for the process to take `signal`; returns whether it did.
+bool awaitTaken(int pid, int signal) {
+    for (int i = 0; i < 10000; ++i) {
+        if (!pending(pid, signal)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !pending(pid, signal);
+}
+
+// How many times `part` (not empty) stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
 }
 
 }  // namespace
@@ -53,29 +74,35 @@
     };
     const Case cases[] = {
         {SIGINT, 0, Console::HardStopDeadline, 128 + SIGINT},
+        {SIGTERM, 0, Console::HardStopDeadline, 128 + SIGTERM},
+        {SIGINT, SIGINT, Console::HardStopSecondSignal, 128 + SIGINT},
         {SIGTERM, SIGTERM, Console::HardStopSecondSignal, 128 + SIGTERM},
+        {SIGTERM, SIGINT, Console::HardStopSecondSignal, 128 + SIGTERM},
         {SIGINT, SIGTERM, Console::HardStopSecondSignal, 128 + SIGINT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
         TestSupport::ProcessOptions options;
         options.timeout = std::chrono::seconds(60);
-        options.onOutput = [&c](int pid, const std::string& out) {
+        bool firstTaken = false;
+        options.onOutput = [&c, &firstTaken](int pid, const std::string& out) {
             if (!TestSupport::hasRow(out, "info stuck")) return false;
             kill(pid, c.first);
-            if (c.second != 0) {
-                // Two signals of one kind pending at once are one: the second is sent once
-                // the first has been taken.
-                for (int i = 0; i < 10000 && pending(pid, c.first); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                kill(pid, c.second);
-            }
+            // Two signals of one kind pending at once are one: the second is sent once
+            // the first has been taken.
+            firstTaken = awaitTaken(pid, c.first);
+            if (c.second != 0) kill(pid, c.second);
             return true;
         };
         const auto r = TestSupport::runScript({{"index.js", index}}, {}, options);
         EXPECT_FALSE(r.timedOut) << r.out << r.err;
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        EXPECT_NE(r.err.find(std::string(c.line) + "\n"), std::string::npos) << r.err;
+        EXPECT_TRUE(firstTaken) << "the script never got stuck, or the first signal stayed pending";
+        // One reason is given, once, and it is the right one.
+        const char* otherLine = c.second == 0 ? Console::HardStopSecondSignal : Console::HardStopDeadline;
+        EXPECT_EQ(occurrences(r.err, std::string(c.line) + "\n"), 1u) << r.err;
+        EXPECT_EQ(occurrences(r.err, otherLine), 0u) << r.err;
+        EXPECT_FALSE(TestSupport::hasRow(r.out, "info found -1")) << "the builtin returned: nothing was stuck";
         EXPECT_FALSE(TestSupport::hasRow(r.out, "info closed")) << "the script thread never got to it";
     }
 }
